Looking up a name in the component name index reads every occupied slot from the name's home slot up to the next free one, even when the remaining entries belong to other home slots and cannot match. This holds for a name nobody carries, and also for a name found at once, because the search goes on to look for a second carrier. Finding and removing should stop as soon as no further match is possible. Results stay the same, except that when several components share a name, a different one of them may be returned alongside `several`.

The index is an open-addressing table with linear probing. `Add` puts an entry into the first free slot at or after its home slot, so the order of entries inside a run of occupied slots depends on the order in which they arrived. `Find` therefore has no way of knowing, while it walks a run, whether a matching entry might still follow. Its loop ends only at a free slot, or when it meets a second match.

The second part matters more than it seems. A successful search does not return at the first match, because it has to report through `several` whether another component carries the name. For a name carried once, which should be the normal case, the walk continues to the end of the run just as it does for a name that nobody carries. `Remove` has the same weakness only when the entry is absent, since it stops at the entry it is looking for.

An example with 16 slots shows the cost. Suppose four entries with different names are added in this order: E with home slot 4, D with home slot 3, A with home slot 2 and B with home slot 2. Today E is in slot 4, D in slot 3, A in slot 2, and B walks past all three into slot 5. A search for an absent name with home slot 2 reads slots 2 to 6, which is five slots. A search for D matches at slot 3 but still reads slots 4, 5 and 6 before it returns.

What is missing is an order within the run. If entries are kept sorted by home slot, a search can stop at the first entry whose home lies after its own. This is the Robin Hood variant of linear probing. On insertion, the new entry takes the first slot whose holder is nearer to its own home than the newcomer is to its home, and the displaced holder moves on by the same rule. `Place` does this, and both `Add` and `Grow` use it, so the order also holds after the table doubles. That replaces two separate copies of the insertion loop.

With the same four additions, A stays in slot 2, B takes slot 3, D moves to slot 4 and E to slot 5. The absent name with home slot 2 now reads slots 2 and 3 and stops at slot 4, because D is one slot from home while the search is already two slots from its own. That is three slots instead of five. The search for D starts at slot 3, matches at slot 4 and stops at slot 5, so it reads three slots instead of four.

The order costs no extra storage. Each slot already keeps its full hash, so the distance from home is `(at - hash) & mask`. Because the table length is a power of two, the unsigned subtraction is also right when a run wraps from the last slot to slot 0. `MayHold` compares the distance of the holder with that of the search, and both `Find` and `Remove` use it as their loop condition. Moving entries needs only the stored hash and never asks a component for its name.

A simpler alternative is to lower the load limit so that runs get shorter, but that spends memory and still makes each search walk to a free slot. Returning at the first match is not possible either, because `several` would then be wrong. Ordering does not make a `Find` for a name carried at most once any longer: with linear probing, the set of occupied slots depends only on the home slots of the entries, not on their order within a run, so such a search, which stops no later than the free slot, reads at most as many slots as today. The price falls on insertion, which may have to move some entries along.

Deletion has to respect the order, and it becomes simpler. The present `EraseAt` tests whether each later entry's home lies between the gap and its current slot, with a separate case for wrapping, and skips those that have to stay. In a sorted run no skipping is needed: each following entry moves back one slot until there is a free slot or an entry that is already at home. Removing D from the ordered example moves E from slot 5 to slot 4, its home, and frees slot 5.

Components whose names are equal have the same hash and therefore the same home slot, so their entries lie within one contiguous group of that home slot and the search meets a second carrier, if there is one, before it stops. However, a displaced entry goes behind the others of its group, so which of several carriers comes first can change. The header says that the caller then asks the owner's list which one is first, so this should not affect the result of `FindComponent`. The growth step still runs before anything is placed, so a failed allocation leaves the index unchanged, as it does now.

A test should fill an owner well past one doubling, then find each name in a different letter case and check that unknown names give null. It should remove components from the middle in mixed order and look up all the remaining names after each removal, since a wrong shift would make an entry unreachable. Two components with the same name, if a test can set that up directly on the index, should still report `several`, and removing one of them should clear it. Runs that wrap past the last slot deserve a case of their own, probably best reached by generating many names.

@@ -2,6 +2,8 @@
 
 #include "framework/classes/component.h"
 #include "runtime/ascii.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,30 +19,43 @@
     return hash;
 }
 
+// How many slots past its home slot an entry of that hash is when it is at `at`.
+size_t HomeDistance(size_t hash, size_t at, size_t mask) {
+    return (at - hash) & mask;
+}
+
+// Whether a search for the hash, walked from its home slot to `at`, can still
+// meet an entry of that hash there or further on.
+template <class Slot> bool MayHold(const std::vector<Slot>& slots, size_t at, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    return slots[at].component &&
+           HomeDistance(slots[at].hash, at, mask) >= HomeDistance(hash, at, mask);
+}
+
+// Puts an entry into slots that have room for it, keeping each run ordered by
+// home slot: the entry takes the first slot whose holder is nearer its own
+// home, and that holder moves on by the same rule.
+template <class Slot> void Place(std::vector<Slot>& slots, Slot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t at = entry.hash & mask;
+    for (; slots[at].component; at = (at + 1) & mask)
+        if (!MayHold(slots, at, entry.hash)) std::swap(slots[at], entry);
+    slots[at] = entry;
+}
+
 } // namespace
 
 void TComponentNameIndex::Grow() {
     std::vector<Slot> larger(FSlots.empty() ? 16 : FSlots.size() * 2);
-    const size_t mask = larger.size() - 1;
-    for (const Slot& slot : FSlots) {
-        if (!slot.component) continue;
-        size_t at = slot.hash & mask;
-        while (larger[at].component)
-            at = (at + 1) & mask;
-        larger[at] = slot;
-    }
+    for (const Slot& slot : FSlots)
+        if (slot.component) Place(larger, slot);
     FSlots.swap(larger);
 }
 
 void TComponentNameIndex::Add(TComponent* component, std::string_view name) {
     // At most half full, so that probe runs stay short.
     if (2 * (FUsed + 1) > FSlots.size()) Grow();
-    const size_t hash = NameHash(name);
-    const size_t mask = FSlots.size() - 1;
-    size_t at = hash & mask;
-    while (FSlots[at].component)
-        at = (at + 1) & mask;
-    FSlots[at] = Slot{hash, component};
+    Place(FSlots, Slot{NameHash(name), component});
     ++FUsed;
 }
 
@@ -48,10 +63,8 @@
     if (FSlots.empty()) return;
     const size_t hash = NameHash(name);
     const size_t mask = FSlots.size() - 1;
-    size_t at = hash & mask;
-    while (FSlots[at].component && !(FSlots[at].component == component && FSlots[at].hash == hash))
-        at = (at + 1) & mask;
-    if (FSlots[at].component) EraseAt(at);
+    for (size_t at = hash & mask; MayHold(FSlots, at, hash); at = (at + 1) & mask)
+        if (FSlots[at].component == component && FSlots[at].hash == hash) return EraseAt(at);
 }
 
 void TComponentNameIndex::Forget(const TComponent* component) {
@@ -60,16 +73,14 @@
 }
 
 void TComponentNameIndex::EraseAt(size_t at) {
-    // Backward-shift deletion: move later entries of the run into the gap
-    // when their home slot does not lie between the gap and where they are,
-    // so that every entry stays reachable from its home without tombstones.
+    // Backward-shift deletion: the run is ordered by home slot, so the later
+    // entries move back one slot each, up to a free slot or an entry at home.
+    // Every entry stays reachable from its home without tombstones.
     const size_t mask = FSlots.size() - 1;
     size_t gap = at;
-    for (size_t next = (gap + 1) & mask; FSlots[next].component; next = (next + 1) & mask) {
-        size_t home = FSlots[next].hash & mask;
-        bool homeBetween =
-            gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-        if (homeBetween) continue;
+    for (size_t next = (gap + 1) & mask;
+         FSlots[next].component && HomeDistance(FSlots[next].hash, next, mask) > 0;
+         next = (next + 1) & mask) {
         FSlots[gap] = FSlots[next];
         gap = next;
     }
@@ -83,7 +94,8 @@
     const size_t hash = NameHash(name);
     const size_t mask = FSlots.size() - 1;
     TComponent* found = nullptr;
-    for (size_t at = hash & mask; FSlots[at].component; at = (at + 1) & mask) {
+    // Goes on past a first match to learn whether there is a second.
+    for (size_t at = hash & mask; MayHold(FSlots, at, hash); at = (at + 1) & mask) {
         const Slot& slot = FSlots[at];
         if (slot.hash != hash || !SameName(slot.component->Name(), name)) continue;
         if (found) {
